When `parse_nls_parameters` rejects a text, the `nls_parameters` it was given can still be changed. A text whose first parameter is fine and whose second is broken returns false, yet the first parameter's currency symbol or separators are already in `result`. A caller that goes on with its previous settings after a failure then works with a mixture that no text asked for. A rejected text should leave `result` exactly as it was. Which texts are accepted, and what an accepted text sets, must stay the same.

`parse_nls_parameters` reads one `NAME = value` after another and writes each value straight into `result` within the same pass of the loop. For the three currency names this happens through the `symbols` pointers, and for `NLS_NUMERIC_CHARACTERS` it happens by assigning `decimal_point` and `group_separator`. The loop can still return false on any later pass, because of an unknown name, a repeated name, a missing equals sign or a bad value. By then the fields of the earlier parameters are already overwritten, and nothing puts them back.

Take a `result` with its default values and the text `NLS_CURRENCY = EUR NLS_TERRITORY = X`. The first pass reads `EUR` and stores it, so `currency` has length 3 and the text "EUR". The second pass finds no known name and returns false. The caller is told that the text is invalid, but its `currency` is no longer "$". With the new behaviour the function still returns false, and `currency` still has length 1 and the text "$".

The separators have the same problem, and there it is worse, because a swapped point and group separator change what a number means. The text `NLS_NUMERIC_CHARACTERS = ,. NLS_CURRENCY = 'EUR` has a quote that never closes. At present `decimal_point` becomes ',' and `group_separator` becomes '.' before `read_value` fails on the second value. Afterwards they should still be '.' and ',', as they were before the call.

The callers I know of test the return value, and they probably turn false into an error, so the leftover values most likely do no harm today. The function does not warn about them, though. Its closing comment says that parameters which are not named keep their fields, which invites a caller to pass in settings that it already has. `read_number`, which belongs to the same group of functions, promises an untouched result on failure, so the same behaviour is a reasonable expectation here.

The cause is that checking and storing are interleaved, so I separate them. The loop puts what it reads into a local `given_parameters`, which has one value and one `seen` flag for each name. Only when the loop has reached the end of the text does a small function, `store`, copy the named parameters into `result`. Every `return false` comes before that call, so I do not have to examine the failure paths one by one, and a failure path added later inside the loop is safe as well.

The obvious alternative is to copy `result` into a local `nls_parameters`, parse into the copy and assign it back at the end. That takes fewer lines, but it copies the three symbols, each with room for 128 characters, in both directions, even for an empty text. It also writes back fields that the text does not name. Collecting the values leaves unnamed fields entirely alone and keeps the code that writes to `result` in one place. Undoing the writes on failure would be worse than either, since each return would have to remember to do it.

The names have to move out of the function, because both the type of the collected values and `store` depend on their order. I turn them into `parameter_names` in the unnamed namespace. The special role of the first name is expressed today by a null pointer in `symbols`. The loop no longer has that array, so I give the index a name, `numeric_characters`. Inside `store` the array remains, with its null entry, and lines up with the names as before.

The check of the separators has to stay in the loop and must not move into `store`, because `store` must not be able to fail. I put the condition into `is_separator_pair`, which is the present condition negated: length 2, two different characters, both of them accepted by `is_separator`. The length is still tested first, so `text[0]` and `text[1]` are read only when both have been written. A value such as `..` is therefore still rejected, and `.,` is still accepted.

The values in `given_parameters` are deliberately not initialised, just as the local `value` is not initialised today. Only the `seen` flags start as false. `store` must therefore look at the flag before it touches a value. The flag is set before the value is read, so after a failure there may be a set flag beside a half-read value. That does no harm, because a failure never reaches `store`. It does mean that `read_value` must not be handed a field of `result`, and its comment should say so.

Accepted texts give what they gave before. Each name can occur only once, so no two values compete for a field, and it makes no difference that the fields are now written in the order of the names instead of the order of the text. An empty text, or one of blanks, passes the loop without setting a flag, so `store` writes nothing and the function returns true. A quoted empty value still sets a symbol of length 0, because `store` goes by the flag and not by the length.

A test should start from settings that differ from the defaults, so that a reset to the defaults cannot pass for an untouched result. It should parse a valid parameter followed by each kind of failure: an unknown name, a repeated name, a missing equals sign, an unclosed quote and a bad pair of separators. Each time it should expect false and compare all five fields with their earlier values, looking at a symbol only up to its length. One accepted text that names all four parameters in an unusual order, and one that names a single parameter, should confirm that storing at the end misses nothing and touches nothing else.

@@ -10,6 +10,16 @@
 
 namespace {
 
+constexpr std::string_view parameter_names[] = {"NLS_NUMERIC_CHARACTERS", "NLS_CURRENCY", "NLS_ISO_CURRENCY", "NLS_DUAL_CURRENCY"};
+// The first name has no symbol: it sets the decimal point and group separator instead.
+constexpr std::size_t numeric_characters = 0;
+
+// What a text gives, in the order of the names. A value that is not seen is garbage.
+struct given_parameters {
+    currency_symbol values[std::size(parameter_names)];
+    bool seen[std::size(parameter_names)] = {};
+};
+
 void skip_blanks(format_reader& text) {
     // Only spaces count as blanks, not tabs.
     while (text.next != text.end && *text.next == ' ') {
@@ -18,6 +28,7 @@
 }
 
 // Reads the value behind the equals sign, quotes resolved. The room is that of the longest text.
+// On failure the value may be half read, so it must not be a field of the caller's result.
 bool read_value(format_reader& text, currency_symbol& value) {
     value.length = 0;
     const bool quoted = take(text, "'");
@@ -50,6 +61,26 @@
     return character >= ' ' && character < 0x7F && std::memchr("0123456789+-<>", character, 14) == nullptr;
 }
 
+// The value needs exactly two different separators. For example, ".," gives the point '.' and the
+// group separator ','.
+bool is_separator_pair(const currency_symbol& value) {
+    return value.length == 2 && value.text[0] != value.text[1] && is_separator(value.text[0]) && is_separator(value.text[1]);
+}
+
+// Parameters that are not named leave their fields in `result` as they were.
+void store(const given_parameters& given, nls_parameters& result) {
+    if (given.seen[numeric_characters]) {
+        result.decimal_point = given.values[numeric_characters].text[0];
+        result.group_separator = given.values[numeric_characters].text[1];
+    }
+    currency_symbol* const symbols[] = {nullptr, &result.currency, &result.iso_currency, &result.dual_currency};
+    for (std::size_t i = 0; i < std::size(symbols); ++i) {
+        if (symbols[i] != nullptr && given.seen[i]) {
+            *symbols[i] = given.values[i];
+        }
+    }
+}
+
 } // namespace
 
 bool parse_nls_parameters(const std::uint8_t* characters, std::uint32_t length, nls_parameters& result) {
@@ -57,45 +88,35 @@
     if (length > max_nls_length) {
         return false;
     }
-    constexpr std::string_view names[] = {"NLS_NUMERIC_CHARACTERS", "NLS_CURRENCY", "NLS_ISO_CURRENCY", "NLS_DUAL_CURRENCY"};
-    // The first name has no symbol: it sets the decimal point and group separator instead.
-    currency_symbol* const symbols[] = {nullptr, &result.currency, &result.iso_currency, &result.dual_currency};
-    bool seen[std::size(names)] = {};
+    // A text can fail behind parameters that are fine, so `result` is written only after its end.
+    given_parameters given;
 
     format_reader text{.next = characters, .end = characters + length};
     for (skip_blanks(text); text.next != text.end; skip_blanks(text)) {
         std::size_t which = 0;
         // A failed take reads nothing, so each name is tried from the same place.
-        while (which < std::size(names) && !take(text, names[which])) {
+        while (which < std::size(parameter_names) && !take(text, parameter_names[which])) {
             ++which;
         }
         // A name that is unknown or given twice fails the whole text.
-        if (which == std::size(names) || seen[which]) {
+        if (which == std::size(parameter_names) || given.seen[which]) {
             return false;
         }
-        seen[which] = true;
+        given.seen[which] = true;
         skip_blanks(text);
         if (!take(text, "=")) {
             return false;
         }
         skip_blanks(text);
-        currency_symbol value;
+        currency_symbol& value = given.values[which];
         if (!read_value(text, value)) {
             return false;
         }
-        if (symbols[which] != nullptr) {
-            *symbols[which] = value;
-        } else {
-            // The value needs exactly two different separators. For example, ".," gives the point
-            // '.' and the group separator ','.
-            if (value.length != 2 || value.text[0] == value.text[1] || !is_separator(value.text[0]) || !is_separator(value.text[1])) {
-                return false;
-            }
-            result.decimal_point = value.text[0];
-            result.group_separator = value.text[1];
+        if (which == numeric_characters && !is_separator_pair(value)) {
+            return false;
         }
     }
-    // Parameters that are not named leave their fields in `result` as they were.
+    store(given, result);
     return true;
 }
 
